The folder benchmarks trust that their fixtures were made. When ffmpeg is missing, lacks an encoder, or the disk is full, nobody is told. The read benchmark can then wait forever for file names that never come, and the others time an empty or incomplete folder and report a figure as if it were real.

A benchmark whose files could not be made, or whose folder lists as empty, should be skipped with the reason shown. A failure in the 500-file folder should not stop the long MP3 benchmark, nor the other way round. With good fixtures, what is measured stays the same.

The `Fixtures` constructor does a long chain of work that can fail at nearly every step, and it looks at almost none of the outcomes. `QDir().mkpath`, the `vopa::bench::Ffmpeg` calls, `QFile::copy`, `in.open`, `out.open` and `out.write` all report failure through a return value, and the constructor drops each one. The result of `::link` is the single exception, and it only selects the `QFile::copy` fallback, whose own result is then ignored.

The worst consequence is in `RunUntil`. When it is given an `until` condition, it consults that condition alone and never asks `view.Busy()`. `BM_ReadFolder500` passes a condition that holds once `view.Files()` is not empty. If the folder has no files, the listing arrives, the view goes idle, and the loop keeps turning with a one-millisecond sleep for as long as the process lives.

Take a machine without ffmpeg. `Ffmpeg` returns false when the process cannot be started, so `track.wav` is never made, none of the five first files is made, and every `::link` and `QFile::copy` fails because its source does not exist. Under the present lines `BM_ReadFolder500` then never returns. Under the new lines `folderError` holds "ffmpeg cannot make " followed by the path of `track.wav`, and the benchmark is skipped with that text before it builds a view.

The second example is quieter and in a way worse. Suppose ffmpeg works but has no encoder for ogg, and leaves no file behind for that kind. Today the 100 ogg names are missing, the other four kinds are complete, and the benchmark named for 500 files measures 400. The `files` counter does say 400, but the time looks like any other. With the new lines, `makeFolder` stops at `ogg-000.ogg` and its path becomes the skip reason.

I considered aborting the whole program on the first failure, which would be shorter. That throws away results that are still good, though: the long MP3 does not depend on the ogg encoder, and the 500 files do not depend on the cover picture. So I keep two reasons, `folderError` and `singleError`, and split the work into `makeFolder` and `makeSingle`, each of which returns an empty string when its folder is complete. Each benchmark then asks only about the folder it reads.

An invalid `QTemporaryDir` is the one failure both folders share. In that case there is no sensible path for the settings file either, so the constructor sets both reasons from `dir.errorString()` and returns before it installs any settings. That is safe for the benchmarks, because each of them checks its reason before it creates a `TFolderView`, and the view is probably the only thing here that needs the settings.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message beside its name. It does not leave the function by itself, so the caller has to return. I wrap it in `SkipOnError`, which does nothing and returns false for an empty reason, so each benchmark needs only one condition and one return. I pass the text through `qPrintable`, since a `const char*` suits the library whether it takes a C string or a `std::string`.

For the endless wait, I let `RunUntil` stop as soon as the view is idle, whether or not a condition was given. Once nothing is on its way, no further event from the view can make the condition true, so waiting longer is pointless. In a good run the result is the same. `ReadFolder` puts a listing on its way, so the view counts as busy until that listing is delivered, and the names appear in that same delivery.

A timeout was the obvious alternative, but I prefer not to use one. A slow disk would turn into a false failure, and any limit I chose would be a guess. The idle check relies on the view's own account of its work, which `RunUntil` already trusts when no condition is given.

Stopping early is not enough alone, because the read benchmark would then record a `names_ms` for names that never appeared. So after the wait I ask `ListingError`, which gives a reason when `view.Files()` is empty, and the benchmark returns from inside its loop. The same check follows the initial wait in `BM_ColumnClick500` and `BM_SelectLongMp3WithBigCover`, where sorting nothing or selecting row 0 of an empty list would otherwise be timed. In the read benchmark it sits after `namesMs` is taken, so the check does not count towards the names time.

I keep `ListingError` to the empty case on purpose. Whether every file exists is decided where the files are made, and `makeFolder` stops at the first one it cannot make. Comparing the view's count with 500 would tie the benchmark to the browser's rules about which extensions are playable, and the `files` counter already reports the number.

The long MP3 needs some care when it is written. `QFile` buffers, so a full disk may only show when the buffer is flushed; a matching count from `write` does not prove that the bytes have left the buffer. I build the tag and the audio into one `QByteArray`, compare the written count with its size, and call `flush` before declaring the file good. An empty cover also becomes a reason, since the benchmark exists to time a large picture. The bytes written for a good fixture are the same as now: the same `id3Tag` call followed by the content of `bare`.

The `::link` and `QFile::copy` pair keeps its meaning. A link that fails because the filesystem does not support it is still fine as long as the copy succeeds, so only both failing together counts as an error. Once one file cannot be made, `makeFolder` returns at once and does not try the remaining kinds, because the folder is already unusable for a benchmark that promises 500 files.

There is no unit test for a benchmark program, so the behaviour has to be checked by hand. Running it with ffmpeg off the `PATH` should end promptly with all three benchmarks marked as errors: the two on the large folder naming `track.wav`, the other naming `long.mp3`. With an ffmpeg that lacks only the ogg encoder, the long MP3 benchmark should still give a time. With a complete ffmpeg, all three should run and report the same counters as before. Whether any script that collects these results copes with an error entry still has to be checked.

@@ -7,7 +7,8 @@
 //  - the selection of one file: the information text and the cover of a 10-minute MP3 whose
 //    ID3v2 tag carries a cover of about 500 KB, from the click until they show (150 ms of rest
 //    included).
-// Fixtures are made with ffmpeg in a temporary folder on the first use.
+// Fixtures are made with ffmpeg in a temporary folder on the first use; a benchmark whose files
+// could not be made, or whose folder lists as empty, is skipped with the reason.
 #include "../tests/library/tst_tags_fixtures.h"
 #include "core/uSettings.h"
 #include "library/uFolderBrowser.h"
@@ -53,40 +54,75 @@
     QTemporaryDir dir;
     QString folder; // 500 files
     QString single; // a folder with the 10-minute MP3
+    QString folderError; // why `folder` is not complete; empty when it is
+    QString singleError; // why `single` is not complete; empty when it is
     qint64 coverBytes = 0;
 
     Fixtures()
     {
+        if (!dir.isValid()) {
+            folderError = singleError = "no temporary folder: " + dir.errorString();
+            return;
+        }
         vopa::InstallSettings(std::make_unique<vopa::TSettings>(dir.filePath("settings.ini")));
         folder = dir.filePath("folder");
         single = dir.filePath("single");
-        QDir().mkpath(folder);
-        QDir().mkpath(single);
+        folderError = makeFolder();
+        singleError = makeSingle();
+    }
+
+    // Fills `folder`, up to the first file that cannot be made; returns the reason then, else an
+    // empty string.
+    QString makeFolder() const
+    {
+        if (!QDir().mkpath(folder))
+            return "cannot create " + folder;
         const QString track = dir.filePath("track.wav");
-        vopa::bench::Ffmpeg({"-f", "lavfi", "-i", "sine=f=220:d=240,aformat=channel_layouts=stereo", track});
+        if (!vopa::bench::Ffmpeg(
+                {"-f", "lavfi", "-i", "sine=f=220:d=240,aformat=channel_layouts=stereo", track}))
+            return "ffmpeg cannot make " + track;
         for (const QString& kind : kKinds) {
             const QString first = folder + QStringLiteral("/%1-000.%1").arg(kind);
-            vopa::bench::Ffmpeg({"-i", track, first});
+            if (!vopa::bench::Ffmpeg({"-i", track, first}))
+                return "ffmpeg cannot make " + first;
             for (int i = 1; i < kFilesPerKind; ++i) {
                 const QString name =
                     folder + QStringLiteral("/%1-%2.%1").arg(kind).arg(i, 3, 10, QLatin1Char('0'));
-                if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
-                    QFile::copy(first, name);
+                if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0 &&
+                    !QFile::copy(first, name))
+                    return "cannot copy " + first + " to " + name;
             }
         }
+        return {};
+    }
+
+    // Makes the MP3 with the cover in `single`; returns the reason when that fails, else an empty
+    // string.
+    QString makeSingle()
+    {
+        if (!QDir().mkpath(single))
+            return "cannot create " + single;
         const QString bare = dir.filePath("long.mp3");
-        vopa::bench::Ffmpeg({"-f", "lavfi", "-i", "sine=f=330:d=600", "-ac", "2", "-b:a", "192k", "-id3v2_version", "0",
-             bare});
+        if (!vopa::bench::Ffmpeg({"-f", "lavfi", "-i", "sine=f=330:d=600", "-ac", "2", "-b:a", "192k",
+                                  "-id3v2_version", "0", bare}))
+            return "ffmpeg cannot make " + bare;
         QFile in(bare);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return "cannot read " + bare + ": " + in.errorString();
         const QByteArray cover = bigCover();
+        if (cover.isEmpty())
+            return "cannot make the cover picture";
         coverBytes = cover.size();
         using namespace vopa::test;
+        const QByteArray bytes =
+            id3Tag(3, id3Text(3, "TIT2", 0, "Long") + id3Text(3, "TPE1", 0, "Bench") +
+                          id3Frame(3, "APIC", apicBody(0, "image/png", QByteArray("\0", 1), cover))) +
+            in.readAll();
         QFile out(single + "/long with cover.mp3");
-        out.open(QIODevice::WriteOnly);
-        out.write(id3Tag(3, id3Text(3, "TIT2", 0, "Long") + id3Text(3, "TPE1", 0, "Bench") +
-                                id3Frame(3, "APIC", apicBody(0, "image/png", QByteArray("\0", 1), cover))) +
-                  in.readAll());
+        // The flush shows a full disk that the buffered write does not.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return "cannot write " + out.fileName() + ": " + out.errorString();
+        return {};
     }
 };
 
@@ -96,13 +132,32 @@
     return f;
 }
 
-// Runs the event loop until the view is idle (or `until` holds, when given); the longest time one
-// turn of the loop took goes into `longestMs`.
+// Skips the benchmark with `error` as the reason and returns true; an empty `error` does nothing
+// and returns false. The caller returns at once when it is true.
+bool SkipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// The reason to skip when the view lists no file of `folder`, else an empty string.
+QString ListingError(const vopa::TFolderView& view, const QString& folder)
+{
+    if (!view.Files().empty())
+        return {};
+    return "the view lists no file of " + folder;
+}
+
+// Runs the event loop until the view is idle or, when given, `until` holds, whichever comes first
+// (an idle view brings nothing more to wait for); the longest time one turn of the loop took goes
+// into `longestMs`.
 void RunUntil(const vopa::TFolderView& view, qint64& longestMs, const std::function<bool()>& until = {})
 {
     QElapsedTimer turn;
     for (;;) {
-        if (until ? until() : !view.Busy())
+        if (!view.Busy() || (until && until()))
             return;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -114,6 +169,8 @@
 
 void BM_ReadFolder500(benchmark::State& state)
 {
+    if (SkipOnError(state, fixtures().folderError))
+        return;
     const QString folder = fixtures().folder;
     QWidget host;
     vopa::TFolderView view(nullptr, &host);
@@ -126,6 +183,8 @@
         view.ReadFolder(folder);
         RunUntil(view, longest, [&] { return !view.Files().empty(); });
         namesMs = clock.elapsed();
+        if (SkipOnError(state, ListingError(view, folder)))
+            return;
         RunUntil(view, longest);
     }
     state.counters["files"] = double(view.Files().size());
@@ -136,12 +195,16 @@
 
 void BM_ColumnClick500(benchmark::State& state)
 {
+    if (SkipOnError(state, fixtures().folderError))
+        return;
     const QString folder = fixtures().folder;
     QWidget host;
     vopa::TFolderView view(nullptr, &host);
     view.ReadFolder(folder);
     qint64 longest = 0;
     RunUntil(view, longest);
+    if (SkipOnError(state, ListingError(view, folder)))
+        return;
     for (auto _ : state)
         view.ColumnClick(state.iterations() % 2 ? vopa::kFolderColumnDuration : vopa::kFolderColumnName);
     state.counters["files"] = double(view.Files().size());
@@ -151,11 +214,15 @@
 void BM_SelectLongMp3WithBigCover(benchmark::State& state)
 {
     const Fixtures& f = fixtures();
+    if (SkipOnError(state, f.singleError))
+        return;
     QWidget host;
     vopa::TFolderView view(nullptr, &host);
     view.ReadFolder(f.single);
     qint64 longest = 0;
     RunUntil(view, longest);
+    if (SkipOnError(state, ListingError(view, f.single)))
+        return;
     for (auto _ : state) {
         view.SelectItem(0, true);
         RunUntil(view, longest);
